A backup script that needs the location of the topics file has to pick it out of the `--help` text today. Add a `--data-file` option that, given alone, prints just that path on one line and exits, and describe it in the help.

`Answer` recognises `--help`, `-h` and `--version`, and returns `std::nullopt` for anything else. The path of the data file is computed only in the help branch, where it goes straight into `HelpText`. A script that wants to copy the topics therefore has to parse text written for people, which breaks as soon as the wording changes. The path is not a constant either: it depends on the running program, so a script cannot safely hard-code it.

`Answer` is the right place, because it already knows how to find the path, writes to `out` and turns a failed flush into exit code 1. I want both branches to use the same `DataPlace::For` call, still with `false`, so that asking for the path creates no folder. A small lambda does this and computes the path only when a branch needs it, so `--version` still does not look for it.

The encoding needs more care. At present every answer is a `QString` passed through `toLocal8Bit`, which suits text on a terminal. A path on Linux is raw bytes, though, and decoding it as UTF-8 can lose some of them: a folder name containing the lone byte 0xE9 would come back with a replacement character, and the script could not open the result. So each branch should produce its own bytes. Help and version keep the locale conversion, while the new option takes the bytes of the path's `string()` and adds a newline.

Take a program whose data file is `/d/postwarden.dat`. `--data-file` gives `std::nullopt` now, and the program then treats that lone argument as a URL to offer. Afterwards it prints `/d/postwarden.dat` and a newline, and returns 0. `--version` prints the same bytes as before. A test should call `Answer` with a temporary file and check that the output is a single line ending in the data file's name, and that the help names the option. The manual page probably needs a matching entry.

@@ -25,17 +25,22 @@
         return std::nullopt;
     }
     const QString& option = arguments.front();
-    QString text;
+    // Where this very program keeps its topics; nothing is made for it.
+    const auto dataFile = [] {
+        return DataPlace::For(InstallLayout::RunningProgram(), TopicFileName, false);
+    };
+    // Text is encoded for the user's locale, as a terminal expects.
+    QByteArray bytes;
     if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
-        // Where this very program keeps its topics; nothing is made for it.
-        text = HelpText(DataPlace::For(InstallLayout::RunningProgram(), TopicFileName, false));
+        bytes = HelpText(dataFile()).toLocal8Bit();
     } else if (option == QLatin1String("--version")) {
-        text = VersionText();
+        bytes = VersionText().toLocal8Bit();
+    } else if (option == QLatin1String("--data-file")) {
+        // The path's own bytes, whatever the locale, so that a script can open what it reads.
+        bytes = QByteArray::fromStdString(dataFile().string()).append('\n');
     } else {
         return std::nullopt;
     }
-    // Encoded for the user's locale, as a terminal expects.
-    const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
     // Output is buffered, so a failed write may show only at the flush; "--version" sent to a full
     // disk then gives exit code 1.
@@ -79,6 +84,8 @@
                "      --import FILE  show what the topics file, or plain list of addresses,\n"
                "                     FILE would add, and add it on OK: in the Postwarden\n"
                "                     already running, or in this one once it has started\n"
+               "      --data-file    show just the path of the file the topics are kept in,\n"
+               "                     for use in scripts, and exit\n"
                "  -h, --help         show this help and exit\n"
                "      --version      show the version and exit\n"
                "\n"
